The dialog tests run the menu bar on one fixed row, and the firm-range dialog always opens on the numbers 3 and 12 with its first button selected. A routine that ignored its row, its first and last numbers or its starting menu position could still pass. Please let the tests choose these values, and cover other rows, other numbers (including one too wide for its field) and a start on "Zmiany". Also cover the two entry fields in a different window, and a dialog with its own window, buttons and data. Existing checks must stay as strict as they are.

The `menu` helper in `MenuTest` takes the key tokens and a starting position, but it passes a literal 2 as the last argument of `menpoz`. With the window opened at row 5, every bar that goes through this helper therefore lands on row 7. If `menpoz` drew at OX + 2 whatever it was given, no test using the helper would notice. The row is a real parameter of the routine, so it deserves more than one value.

The range dialog has the same weakness in a stronger form. Its `run` helper calls `obKmod(3, 12)` and runs the result at once. A case in `Endings` can vary only the keys, and the pair it expects is always the outcome of starting from 3 and 12. The starting menu position is left at whatever `obKmod` sets, which according to the declaration of `konfnow` is button 1.

I give both helpers defaulted parameters. `menu` gets `row = 2`, and `run` gets `start = {3, 12}` and `position = 1`. Calls that pass only tokens, or tokens and a position, keep the meaning they have now, so no present expectation has to move. The alternative is to call `menpoz` and `obKmod` directly in each new test. That would repeat the colour strings and the key scripting, and the fixture would still be tied to one setup.

Assigning `dialog.position` after `obKmod` is safe for the default, because `konfnow` is declared to give position 1 and the assignment then writes the value already there. For position 2 it uses the slot the `Dialog` structure has for this purpose. I see no need for a separate helper, since both values describe how the dialog starts.

For the bar I want a test that varies the row and also observes the highlight. It uses rows 0, 1 and 4, which become screen rows 5, 6 and 9 in this window. It starts on button 2 and sends "Left Enter". At the first wait the opening bracket of "[ Two ]", in column 20, must have attribute 0x2F, and at the second wait 0x30. The result must be 1. The text is the same at both waits, because neither of the selected buttons is the one whose hot letter differs in case from its label.

To see what this catches, take row 4 and suppose the routine always used OX + 2. Under the present helper the bar is asked for on row 7 and appears on row 7, so everything agrees. Under the new test the bar is expected on row 9, where the text would be missing. Row 7 would also have changed, and the test compares that row with its contents before the loop. That last comparison is why row 2 is left out of this loop.

`skokpozm` takes its own row argument, and the jump test passes 2 to it three times while the bar runs. I turn that part into a loop over rows 2 and 4 and give the same row to the bar and to the jumps. The jumps still go from 1 to 2, back to 1 and then to 3, so Enter still has to return 3. I also check the attributes of the three opening brackets afterwards. A jump that updated the selection but drew on the wrong row would leave the highlight in the wrong place, and the return value alone cannot show that. The final call without a running bar stays as it is.

For the range dialog, one new test looks at the opening screen. Starting from 1 and 9999 must show " Pierwszy:     1" and " Ostatni:   9999", with "[ Dalej ]" in the selected colour. Starting from 1234 and 7 on position 2 must show those numbers right-aligned in the same 16 columns, with "[ Zmiany ]" selected instead. Four digits fill the width of the "9999" entry field, so both ends of the field are exercised. A single Esc gives one wait per case, and the test counts it so that the checks inside `onWait` cannot be skipped silently.

In `Endings` I add the start pair and the position as trailing members of `Case` with default initialisers. The present rows of the table then remain valid without being touched. The loop passes the two members on to `run`, so for an old row such as {"a 4 0 Enter Esc Esc", 0, {40, 12}} the call is equivalent to today's: it starts from 3 and 12 on button 1 and must still end with 40 and 12.

The new rows pin down what depends on the start. From 250 and 9999, "a Down 8 PgDn d" must give 250 and 8, because the first field is passed over without typing. From 12345 and 12 the same keys must give 12345 and 8. The entry field reader promises that an untouched field keeps its number exactly, even one too wide to show. A dialog that read the number back from the screen would lose it, and starting from 3 cannot reveal that. I do not check how the data area draws 12345, because nothing I know of promises its form there.

The rows with position 2 cover both ways out of "Zmiany". "Enter 5 PgDn d" must edit at once and end with 5 and 12. "Right Enter" must wrap round to "Dalej" and end with 1. If the position were ignored, the first script would end on "Dalej" at its first Enter with 3 and 12, and the keys after it would stay in the script, which the check on `keys->scripted()` also catches.

`strsu` is declared to place its fields at OX + 1 and OX + 2, column OY + 12, and this can be tested apart from the dialog. In an unframed window at row 5, column 10, the fields belong on rows 6 and 7 from column 22. I check both numbers and the cursor cell at the first two waits, then the returned pair and the cursor shape. I leave out the look of the field after the digit is typed, since its padding during editing is a matter for the reader and not for `strsu`.

The last test builds a dialog from `konfnow` with a window of a different height and width, `threeButtons()` as its menu, and an integer as its data. The window covers rows 6 to 14, so the separator belongs on row 12 and the bar on row 13. It starts on button 3, and "t" picks button 2, for which the handler raises the number and returns -1. The second round must show 2 with button 2 selected, and "Left Enter" then ends with 1. This checks that the general run routine works from the dialog's slots and not from the range dialog's measures.

Two comments need attention. The one above `threeButtons` says that the buttons sit on row OX + 2 of a plain window, which stops being true once the table serves other rows and a framed dialog. The one on `wopen` in `SetUp` has to say that row 7 is only the default. All expectations come from the routines' declared behaviour and from values the present tests already rely on, so they should hold for the program as it stands.

@@ -15,7 +15,7 @@
 using layout_testing::LayoutTest;
 namespace console = platform::console;
 
-// Three buttons on row OX + 2 of a plain window, with messages on two.
+// Three buttons for a menu bar on any row, with messages on two.
 MenuTable threeButtons() {
   return {
       {1, "[ One ]", 'O', 3, "first message", 101},
@@ -26,13 +26,13 @@
 
 class MenuTest : public LayoutTest {
  protected:
-  int menu(const std::string& tokens, int position = 1) {
+  int menu(const std::string& tokens, int position = 1, int row = 2) {
     keys->pushKeys(tokens);
-    return menpoz(threeButtons(), position, "0/3", "15/2", "4/3", 2);
+    return menpoz(threeButtons(), position, "0/3", "15/2", "4/3", row);
   }
   void SetUp() override {
     LayoutTest::SetUp();
-    screen::wopen(5, 10, 9, 60);  // OX 5, OY 10: the bar on row 7 from column 11
+    screen::wopen(5, 10, 9, 60);  // OX 5, OY 10: the bar from column 11, by default on row 7
   }
 };
 
@@ -81,6 +81,22 @@
   EXPECT_EQ(console::cell(22, 40).attr, 0x5E);
 }
 
+TEST_F(MenuTest, BarRunsOnTheGivenRowFromTheGivenButton) {
+  const std::string defaultRow = console::rowBytes(7);
+  for (int row : {0, 1, 4}) {
+    std::vector<std::string> bars;
+    std::vector<int> second;  // the colour of button 2
+    onWait = [&] {
+      bars.push_back(bytesAt(5 + row, 11, 25));
+      second.push_back(console::cell(5 + row, 20).attr);
+    };
+    EXPECT_EQ(menu("Left Enter", 2, row), 1) << row;
+    EXPECT_EQ(bars, (std::vector<std::string>(2, "[ One ]  [ Two ]  [ bee ]"))) << row;
+    EXPECT_EQ(second, (std::vector<int>{0x2F, 0x30})) << row;
+  }
+  EXPECT_EQ(console::rowBytes(7), defaultRow);
+}
+
 TEST_F(MenuTest, HelpTopicFollowsTheSelectionAndCursorAndTopicComeBack) {
   screen::layout().nrHelpu = 7;
   console::setCursorShape(2);
@@ -101,24 +117,31 @@
 
 TEST_F(MenuTest, JumpsWrapToTheEndNotRoundTheBar) {
   const char* colours[] = {"0/3", "15/2", "4/3"};
-  int calls = 0;
-  onWait = [&] {
-    if (calls++ == 0) {
-      skokpozm(1, colours[0], colours[1], colours[2], 2);   // 1 -> 2
-      skokpozm(3, colours[0], colours[1], colours[2], 2);   // 2 + 3 beyond the last: 1
-      skokpozm(-3, colours[0], colours[1], colours[2], 2);  // 1 - 3 below the first: 3
-    }
-  };
-  EXPECT_EQ(menu("Enter"), 3);
+  for (int row : {2, 4}) {
+    int calls = 0;
+    onWait = [&] {
+      if (calls++ == 0) {
+        skokpozm(1, colours[0], colours[1], colours[2], row);   // 1 -> 2
+        skokpozm(3, colours[0], colours[1], colours[2], row);   // 2 + 3 beyond the last: 1
+        skokpozm(-3, colours[0], colours[1], colours[2], row);  // 1 - 3 below the first: 3
+      }
+    };
+    EXPECT_EQ(menu("Enter", 1, row), 3) << row;
+    // The highlight went along, on the bar's own row.
+    EXPECT_EQ(console::cell(5 + row, 11).attr, 0x30) << row;
+    EXPECT_EQ(console::cell(5 + row, 20).attr, 0x30) << row;
+    EXPECT_EQ(console::cell(5 + row, 29).attr, 0x2F) << row;
+  }
   skokpozm(1, colours[0], colours[1], colours[2], 2);  // no menu bar runs: nothing happens
 }
 
 // The firm-range dialog as the operator sees and uses it.
 class RangeDialogTest : public LayoutTest {
  protected:
-  int run(const std::string& tokens) {
+  int run(const std::string& tokens, Pair start = {3, 12}, int position = 1) {
     keys->pushKeys(tokens);
-    dialog = obKmod(3, 12);
+    dialog = obKmod(start[0], start[1]);
+    dialog.position = position;
     return dialog.run(dialog);
   }
   Pair numbers() const { return std::any_cast<Pair>(dialog.current); }
@@ -166,11 +189,41 @@
   EXPECT_EQ(cells[5].attr, 0x70);  // frame
 }
 
+TEST_F(RangeDialogTest, OpensOnTheGivenNumbersAndButton) {
+  struct Case {
+    Pair start;
+    int position;
+    const char* first;
+    const char* last;
+    int dalej;  // the colours of the two buttons
+    int zmiany;
+  };
+  const Case cases[] = {
+      {{1, 9999}, 1, " Pierwszy:     1", " Ostatni:   9999", 0x2F, 0x30},
+      {{1234, 7}, 2, " Pierwszy:  1234", " Ostatni:      7", 0x30, 0x2F},
+  };
+  for (const Case& c : cases) {
+    int waits = 0;
+    onWait = [&] {
+      ++waits;
+      EXPECT_EQ(bytesAt(12, 30, 16), c.first);
+      EXPECT_EQ(bytesAt(13, 30, 16), c.last);
+      EXPECT_EQ(console::cell(15, 31).attr, c.dalej) << c.position;
+      EXPECT_EQ(console::cell(15, 41).attr, c.zmiany) << c.position;
+    };
+    EXPECT_EQ(run("Esc", c.start, c.position), 0);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(numbers(), c.start);
+  }
+}
+
 TEST_F(RangeDialogTest, Endings) {
   struct Case {
     const char* keys;
     int result;
     Pair pair;
+    Pair start = {3, 12};
+    int position = 1;
   };
   const Case cases[] = {
       {"Enter", 1, {3, 12}},
@@ -184,9 +237,16 @@
       // Enter on the second field reads both again; Esc keeps the first.
       {"a 5 Enter 9 Enter 7 Esc d", 1, {5, 9}},
       {"a 4 0 Enter Esc Esc", 0, {40, 12}},
+      // Other numbers to start from: a field passed over keeps its number,
+      // also one too wide for it.
+      {"a Down 8 PgDn d", 1, {250, 8}, {250, 9999}},
+      {"a Down 8 PgDn d", 1, {12345, 8}, {12345, 12}},
+      // Started on "Zmiany": Enter edits at once, Right wraps to "Dalej".
+      {"Enter 5 PgDn d", 1, {5, 12}, {3, 12}, 2},
+      {"Right Enter", 1, {250, 7}, {250, 7}, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.keys), c.result) << c.keys;
+    EXPECT_EQ(run(c.keys, c.start, c.position), c.result) << c.keys;
     EXPECT_EQ(numbers(), c.pair) << c.keys;
     EXPECT_EQ(keys->scripted(), 0u) << c.keys;
     EXPECT_EQ(console::pendingEntryFields(), 0u);
@@ -245,6 +305,51 @@
   EXPECT_EQ(screen::O_LICZ(), 5);  // the layout's windows only
 }
 
+TEST_F(RangeDialogTest, EntryFieldsStandInTheCurrentWindow) {
+  screen::wopen(5, 10, 9, 60);  // OX 5, OY 10: the fields on rows 6 and 7 from column 22
+  console::setCursorShape(2);
+  std::vector<std::string> seen;
+  onWait = [&] {
+    seen.push_back(bytesAt(6, 22, 4) + bytesAt(7, 22, 4) + "@" + std::to_string(console::cursorRow()) + "," +
+                   std::to_string(console::cursorCol()));
+  };
+  keys->pushKeys("Down 8 PgDn");
+  EXPECT_EQ(strsu(Pair{250, 9999}), (Pair{250, 8}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], " 2509999@6,22");
+  EXPECT_EQ(seen[1], " 2509999@7,22");
+  EXPECT_EQ(console::cursorShape(), 2);
+}
+
+TEST_F(RangeDialogTest, AnotherDialogWithItsOwnWindowButtonsAndData) {
+  Dialog d = konfnow(6, 20, 14, 60);  // separator on row 12, the bar on row 13 from column 22
+  d.menuTable = threeButtons();
+  d.position = 3;
+  d.data = [] { return std::any(1); };
+  d.display = [](const std::any& a) {
+    console::write(screen::OX(), screen::OY(), std::to_string(std::any_cast<int>(a)));
+  };
+  d.handler = [](int choice, Dialog& self) {
+    if (choice != 2) return choice;
+    self.current = std::any_cast<int>(self.current) + 1;
+    return -1;
+  };
+  std::vector<std::string> seen;  // the data and the column of the selected button
+  std::string separator;
+  onWait = [&] {
+    separator = bytesAt(12, 20, 41);
+    for (int col : {22, 31, 40})
+      if (console::cell(13, col).attr == 0x2F) seen.push_back(bytesAt(7, 21, 1) + "@" + std::to_string(col));
+  };
+  const int window = screen::wselect();
+  keys->pushKeys("t Left Enter");
+  EXPECT_EQ(d.run(d), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1@40", "2@31", "2@22"}));
+  EXPECT_EQ(separator, "\xBA" + std::string(39, '\xC4') + "\xBA");
+  EXPECT_EQ(std::any_cast<int>(d.current), 2);
+  EXPECT_EQ(screen::wselect(), window);
+}
+
 TEST_F(RangeDialogTest, Buttons) {
   const MenuTable t = mKmod();
   ASSERT_EQ(t.size(), 2u);
